When the corpus test meets an unlisted difference, it prints both values of the field in full. For a long body that is two huge lines that may differ in a single character, and the reader has to hunt for it. The failure should say at which byte the values part and show only the text around that place, never starting or ending inside a UTF-8 character.

When a field differs and is not listed, the `EXPECT_TRUE(listed)` message streams `escaped(mine[f])` and `escaped(theirs[f])`, which is the whole value from each side. That is fine for a date or a subject. The same message also serves the message bodies, which have no such natural limit. The message names the file, the field and the reader, but not the position where the two values part, and that is what someone needs first in order to decide whether the difference is a bug or a deliberate one.

I want the message to carry the byte offset of the first difference and an excerpt of each value around it. `std::mismatch` with both end iterators gives the offset, also when one value is a prefix of the other: for "abc" and "ab" it is 2, the end of the shorter one. The alternative is to clip both values from their start. That is simpler, but it would print two identical lines whenever the difference lies beyond the limit, which is worse than today. Both excerpts use the same offset, and the two values are identical up to it, so the excerpts begin at the same place and line up under each other.

An excerpt begins 40 bytes before the difference, or at the start of the value if that is nearer, and holds at most 160 bytes. Take a value of 300 letters a, one b and 300 more letters a, compared with one that has an a in place of the b. Today the message prints all 601 characters of both. With the change it says byte 300 and prints, for the first value, 40 letters a, the b, 119 letters a, and "..." at both ends. A short value such as "short" followed by a line break still appears whole, with no dots.

The values are UTF-8, so neither cut may split a character. The start moves back while it stands on a continuation byte, and `clip` is declared never to cut inside a character, so it takes care of the end. The difference itself can fall on a continuation byte, because two accented letters often share their first byte. Stepping back from the start covers that too. The cut has to come before the escaping, because the offset counts bytes of the compared values and not of their escaped form.

Which differences fail does not change: `listed` is still the only condition, and `seen` is filled as before. Since the excerpt matters only when something fails, a passing corpus run would never exercise it. It therefore gets a small test of its own, which needs neither GMime nor Python. The test pins down the offset for a changed byte and for a prefix, a short value shown whole, a long value cut on both sides, and a start that would otherwise land inside a two-byte character.

@@ -168,6 +168,37 @@
   add(odd, "", ".eml");
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The first byte at which two values differ; the shorter one's size when it
+// begins the other.
+size_t firstDifference(std::string_view a, std::string_view b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The part of a value around byte `at`, escaped, with "..." where the value
+// goes on. Neither end falls inside a character.
+std::string excerpt(std::string_view s, size_t at) {
+  constexpr size_t before = 40, length = 160;
+  size_t start = at > before ? at - before : 0;
+  while (start > 0 && (s[start] & 0xC0) == 0x80) --start;
+  std::string part = clip(s.substr(start), length);
+  return (start > 0 ? "..." : "") + escaped(part) + (start + part.size() < s.size() ? "..." : "");
+}
+
+TEST(Corpus, ExcerptAroundTheFirstDifference) {
+  EXPECT_EQ(firstDifference("abc", "abd"), 2u);
+  EXPECT_EQ(firstDifference("abc", "ab"), 2u);
+  EXPECT_EQ(excerpt("ab", 2), "ab");
+  EXPECT_EQ(excerpt("short\n", 5), "short\\n");
+
+  std::string a(300, 'a');
+  EXPECT_EQ(excerpt(a + "b" + a, 300), "..." + std::string(40, 'a') + "b" + std::string(119, 'a') + "...");
+
+  // 40 bytes before byte 60 is the second byte of a character.
+  std::string accented = "x";
+  for (int i = 0; i < 30; ++i) accented += "\xC3\xA9";
+  EXPECT_EQ(excerpt(accented, 60), "..." + accented.substr(19));
 }
 
 TEST(Corpus, AgainstGMimeAndPython) {
@@ -221,8 +252,9 @@
           return k.file == name && k.field == f && k.reader == reader;
         });
         seen.insert(name + " " + f + " " + reader);
-        EXPECT_TRUE(listed) << name << ": " << f << " differs from " << reader << "\n  ours:   " << escaped(mine[f])
-                            << "\n  theirs: " << escaped(theirs[f]);
+        size_t at = firstDifference(mine[f], theirs[f]);
+        EXPECT_TRUE(listed) << name << ": " << f << " differs from " << reader << " at byte " << at
+                            << "\n  ours:   " << excerpt(mine[f], at) << "\n  theirs: " << excerpt(theirs[f], at);
       }
     }
     ++compared;
